When the monitor layout changes, MonitorWindow::place() should move the window onto the monitor's new place. It does so only for windows the display server made. A window that SDL made itself, as under a Wayland compositor, stays on its old display at its old size. A black window drawn from its own framebuffer also keeps the black of its old size. Make SDL-made windows follow their monitor wherever SDL has a display at that place, staying full screen, and make black framebuffers black again at their current size. Windows given by another program must stay where they are.

I start from place(). It stores the new monitor in covered_ and then calls placeWindow() on the display server with native_. That works for a window the server created, because native_ is then its id. For a window SDL made, and for a window another program gave, native_ is 0, which the display server's interface defines as no window. The call therefore names nothing that could move, yet covered_ already claims the new place.

This matters most under a Wayland compositor, whose display server lists the outputs but leaves window creation to SDL. Take two 1920x1080 displays, SDL's display 0 at (0, 0) and display 1 at (1920, 0), and a window that SDL made on display 1. Calling place() with the monitor at (0, 0) reaches placeWindow(0, monitor), and the window stays on display 1. With the new code, sdlDisplayAt() answers 0 with the bounds {0, 0, 1920, 1080}. The window's display index is 1, so the window is moved and goes full screen on display 0.

The black role has a second gap. blacken() acquires the framebuffer, clears each row and sends it, and place() does nothing comparable. Suppose a black window goes from 1920x1080 to 2560x1440 pixels. Today place() does not touch black_, so the only black sent is the one from opening. After the change, place() acquires the memory again. If the framebuffer reports the new size, 1440 rows of 2560 * 4 = 10240 bytes are cleared and sent.

I need to tell SDL's own windows from given ones, and native_ cannot do that because it is 0 for both. An additional member would mean changing the class, but SDL already keeps the answer: SDL_CreateWindowFrom() marks a window with SDL_WINDOW_FOREIGN, and SDL_CreateWindow() does not. So place() asks the server when native_ is set, and otherwise moves the window only if that flag is absent. A given window belongs to another program, so it only gets its covered_ updated. It also no longer causes a placeWindow() call with id 0, which had no window to act on anyway.

For the move itself, I considered destroying the window and making a new one through sdlMadeWindow(). That would pick the display correctly, but window_ is handed to the presenter maker and returned to callers, so a replacement would leave them holding a dead pointer. Keeping the same SDL_Window is the safer route. SDL treats the position and size of a full screen window as those it returns to later, so I leave full screen first, set position and size to the display's bounds, and then enter full screen again with the same mode bits the window had. SDL then chooses the display from where the window lies. How faithfully each SDL video driver honours that position is something I still want to check on a real compositor.

Leaving and re-entering full screen is visible and may produce window events, so I avoid it when it gains nothing. If the window is full screen, its display index is already the target, and its size equals the bounds, the move returns early. That covers a layout change which only renames a monitor or marks another one primary. The shortcut is limited to full screen windows, because for an ordinary window the display index and size alone do not prove that it sits at the display's corner.

When SDL has no display at the monitor's place, sdlDisplayAt() answers -1 and the window stays where it is. On opening, the input's window falls back to SDL's first display in that case, but I do not repeat that fallback here. The window is already on some display, and pulling it onto display 0 could put it over another monitor's window. If leaving full screen fails, the window is likewise left alone. If only the return to full screen fails, the window has still been asked to take the right position and size.

Both opening and moving need the bounds of the matching display, and sdlDisplayAt() already reads them for its comparison. I let it hand them back through a reference that it writes only on a match. sdlMadeWindow() then keeps its results: a matching display gives its bounds, no match without takesInput gives nullptr, and no match with takesInput uses display 0's bounds, or the mode's width and height at (0, 0) if SDL cannot supply them. The second query for the matched display disappears, so that path can no longer fall back to the mode's size after a successful match.

The clearing loop moves out of blacken() into a function on WindowFramebuffer, so that opening and placing share it. Opening keeps its contract: no framebuffer counts as success, and null pixels still make blacken() answer false. In place() I ignore the result, because null pixels mean there is nothing to draw into this time and the function returns nothing to its caller.

The refill follows the move and does not depend on whether the move did anything. A compositor may resize a full screen window by itself when its output changes mode, and the early return would then apply although the framebuffer still holds the old size's black. Clearing an unchanged framebuffer costs one pass over its rows per layout change, which is negligible. One timing question remains: if a driver learns the new size only with a later event, acquire() could still report the old one, and that needs checking on a compositor.

pointer_ needs nothing new. ModeMapping works out the picture's place from the window as it is at that moment, so its mapping follows the new size. The mode's own width and height, given in blacken(), do not change with the monitor.

A test should pin down that place() on an SDL-made window ends on the display at the monitor's place with the same full screen bits, and that a place without a display leaves position and size alone. It should also check that a window adopted from another program does not move. For black windows, a framebuffer whose size changes between two acquisitions should come back entirely zero at the second size, with a send() of the whole window.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// SDL's display at the monitor's place; -1 for none.
-int sdlDisplayAt(const Monitor& monitor) {
+// SDL's display at the monitor's place, its bounds put into `screen`; -1
+// for none, and `screen` then stays as it was.
+int sdlDisplayAt(const Monitor& monitor, SDL_Rect& screen) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.x == monitor.x && bounds.y == monitor.y) return i;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.x == monitor.x && bounds.y == monitor.y) {
+            screen = bounds;
+            return i;
+        }
     }
     return -1;
 }
@@ -28,16 +32,58 @@
 // again there loses its full screen or never shows what is presented on it.
 SDL_Window* sdlMadeWindow(const Monitor& monitor, bool takesInput, bool forGl, Uint32 sdlFlags, int width,
                           int height) {
-    int display = sdlDisplayAt(monitor);
-    if (display < 0 && !takesInput) return nullptr;
-    if (display < 0) display = 0;
     SDL_Rect screen{0, 0, width, height};
-    if (SDL_GetDisplayBounds(display, &screen) != 0) screen = SDL_Rect{0, 0, width, height};
+    if (sdlDisplayAt(monitor, screen) < 0) {
+        if (!takesInput) return nullptr;
+        if (SDL_GetDisplayBounds(0, &screen) != 0) screen = SDL_Rect{0, 0, width, height};
+    }
     if (forGl && !displayServer().monitors().empty())
         if (SDL_Window* window = SDL_CreateWindow("Mireval 2", screen.x, screen.y, screen.w, screen.h,
                                                   sdlFlags | SDL_WINDOW_OPENGL))
             return window;
     return SDL_CreateWindow("Mireval 2", screen.x, screen.y, screen.w, screen.h, sdlFlags);
+}
+
+// Whether SDL made the window itself, rather than adopting one of the
+// display server's or one another program gave.
+bool madeBySdl(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FOREIGN) == 0;
+}
+
+// Whether the window has the size of SDL's display `display` and is on it.
+bool fillsDisplay(SDL_Window* window, int display, const SDL_Rect& screen) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return SDL_GetWindowDisplayIndex(window) == display && width == screen.w && height == screen.h;
+}
+
+// Moves a window SDL made onto SDL's display at the monitor's place; it
+// stays where it is when SDL has none there. SDL keeps a full screen window
+// on its display whatever position it is given, so the window leaves its
+// full screen for the move and takes it again on the new display.
+void moveOntoDisplay(SDL_Window* window, const Monitor& monitor) {
+    SDL_Rect screen{0, 0, 0, 0};
+    const int display = sdlDisplayAt(monitor, screen);
+    if (display < 0) return;
+    const Uint32 fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullScreen && fillsDisplay(window, display, screen)) return;
+    if (fullScreen && SDL_SetWindowFullscreen(window, 0) != 0) return;
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+    if (fullScreen) SDL_SetWindowFullscreen(window, fullScreen);
+}
+
+// Fills the framebuffer black at the size it has now and puts it on the
+// screen; false when it has nothing to draw into this time.
+bool fillBlack(WindowFramebuffer& framebuffer) {
+    const FramebufferMemory memory = framebuffer.acquire();
+    if (!memory.target.pixels) return false;
+    for (int y = 0; y < memory.target.height; ++y)
+        std::memset(memory.target.pixels + static_cast<ptrdiff_t>(y) * memory.target.pitch, 0,
+                    static_cast<size_t>(memory.target.width) * 4);
+    framebuffer.send(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -98,20 +144,20 @@
 
 void MonitorWindow::place(const Monitor& monitor) {
     covered_.monitor = monitor;
-    displayServer().placeWindow(native_, monitor);
+    // A given window is its own program's to move.
+    if (native_)
+        displayServer().placeWindow(native_, monitor);
+    else if (madeBySdl(window_))
+        moveOntoDisplay(window_, monitor);
+    // Even where the window did not move, a compositor may have given it
+    // another size, and the black sent before has the old one.
+    if (black_) fillBlack(*black_);
 }
 
 bool MonitorWindow::blacken(int width, int height) {
     pointer_ = std::make_unique<ModeMapping>(window_, width, height);
     black_ = displayServer().framebufferOf(window_);
-    if (!black_) return true;
-    const FramebufferMemory memory = black_->acquire();
-    if (!memory.target.pixels) return false;
-    for (int y = 0; y < memory.target.height; ++y)
-        std::memset(memory.target.pixels + static_cast<ptrdiff_t>(y) * memory.target.pitch, 0,
-                    static_cast<size_t>(memory.target.width) * 4);
-    black_->send(nullptr);
-    return true;
+    return !black_ || fillBlack(*black_);
 }
 
 }  // namespace platform::desktop
